The sample module fixture copies the built sample into the user's library folder with whatever modes the build gave it. With a umask of 002 the library is group-writable, and the plug-in host refuses such files, so the sample tests depend on the developer's umask. Installed sample files should be writable by their owner only, whatever the build's modes, and a test should check that.

The fixture's SetUp creates user_, sets that folder to 0700 and then calls fs::copy with fs::copy_options::recursive from SAMPLE_DIR. The 0700 applies to the top folder only. fs::copy carries each source file's permission bits over to the copy, so the installed library has the mode the linker and the umask gave it in the build tree. TPluginFolders accepts a library only when neither its folder nor the file itself is writable by group or others. The fixture therefore meets the folder half of that rule and leaves the file half to chance.

Take a library built with umask 022. Its mode is 0755, the copy is 0755 as well, and Host().Load can take it. With umask 002, a common default where each user has a private group, the same library is 0775. The copy is also 0775, Load refuses it, and SetUp carries on because nothing there checks the result. The tests on this fixture then probably fail on an empty plug-in list, which says nothing about file modes.

I move the folder creation and the copy into a static Install function that takes a source and a destination. After the copy it walks the destination and removes group_write and others_write from every entry with fs::perm_options::remove. A 0775 library becomes 0755, a 0664 text file becomes 0644, and a 0755 library stays 0755. Removing two bits is better than setting one fixed mode, because the tree may hold subfolders, which need their execute bits, next to plain files, which do not. Changing the umask in SetUp would not help: the copy takes its mode from the source file, and the umask is process-wide anyway. Changing the modes under SAMPLE_DIR would make a test alter the build tree, so I only touch the copies.

The order within Install matters little, but I keep the 0700 step before the copy, as SetUp has it now. Load still gets the same user_ path with its trailing slash, and the language is still applied right after loading.

The test must not depend on the umask of the machine it runs on, or it would prove nothing where the build already gives 0755. It therefore makes its own copy of the sample in the temporary folder, adds both write bits to every entry, and installs from that copy. A 0755 library is 0777 there and must be 0755 after Install; with a bare fs::copy it would still be 0777 and the check would fail. I also compare Snapshot of the two trees, so that the permission walk cannot pass because files went missing on the way. I check the modes directly and do not load the second copy, because loading the same module twice in one process would bring in questions that have nothing to do with permissions.

@@ -172,16 +172,28 @@
 // A host with the sample module, installed as the package puts it.
 class SampleModuleTest : public PluginTest {
 public:
-    // The sample is copied into a 0700 folder and loaded from there. The language is applied right
-    // after loading.
+    static constexpr fs::perms SharedWrite = fs::perms::group_write | fs::perms::others_write;
+
+    // Copies the tree into a 0700 folder. The copies take the modes of the built files, which a
+    // umask of 002 leaves writable by the group; the host refuses such a library, so those write
+    // bits are removed.
+    static void Install(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        fs::permissions(to, fs::perms(0700));
+        fs::copy(from, to, fs::copy_options::recursive);
+        for (const auto& item : fs::recursive_directory_iterator(to))
+            fs::permissions(item.path(), SharedWrite, fs::perm_options::remove);
+    }
+
+    // The sample is installed into the user's folder and loaded from there. The language is
+    // applied right after loading.
     void SetUp() override
     {
         PluginTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         user_ = dir_.path().toStdString() + "/ombrix/";
-        fs::create_directories(user_);
-        fs::permissions(user_, fs::perms(0700));
-        fs::copy(SAMPLE_DIR, user_, fs::copy_options::recursive);
+        Install(SAMPLE_DIR, user_);
         Host().Load(TPluginFolders("", user_));
         Host().ApplyLanguage(Settings.LanguageCode);
     }
@@ -260,6 +272,23 @@
     menus.ModulesMenu()->popup(QPoint(0, 0));
     Picture(*menus.ModulesMenu(), "modules_menu");
     menus.ModulesMenu()->hide();
+}
+
+// The build's modes are made as open as they can be, so the result does not depend on the umask
+// the sample was built with.
+TEST_F(SampleModuleTest, ItsInstalledFilesAreWritableByTheOwnerOnly)
+{
+    const fs::path base = dir_.path().toStdString();
+    const fs::path built = base / "built";
+    const fs::path installed = base / "installed";
+    fs::copy(SAMPLE_DIR, built, fs::copy_options::recursive);
+    for (const auto& item : fs::recursive_directory_iterator(built))
+        fs::permissions(item.path(), SharedWrite, fs::perm_options::add);
+
+    Install(built, installed);
+    EXPECT_EQ(Snapshot(installed), Snapshot(built));
+    for (const auto& item : fs::recursive_directory_iterator(installed))
+        EXPECT_TRUE((fs::status(item.path()).permissions() & SharedWrite) == fs::perms::none) << item.path().string();
 }
 
 TEST_F(SampleModuleTest, ItsTextsFollowTheLanguage)
